The EET tests of the invoice book mark one invoice paid by card and one by bank transfer, but none paid in cash. The payment dialog offers cash as well, and a cash payment must be registered just like a card payment. If it were treated as a transfer, a sale would go unregistered and no test would notice.

Please cover an invoice marked paid in cash in the book, from its waiting state to the POK in its file. Also check that the dialog of a registering supplier reports each of its three ways of payment correctly.

The book test creates two invoices by transfer, so that saving them pays nothing, and then marks them paid from the book. Its comment names two ways: by card the part received now is registered, and by transfer nothing is. The dialog has a third way, because `PaymentWay` holds `Transfer`, `Cash` and `Card`, and the program's rule is that cash and card are both received in person and so are both registered. The book test has no invoice left for cash.

This is a gap worth closing because of how such a branch can go wrong. If the book registered a payment only when the way equals `Card`, the present checks on the second invoice would still hold: its column 9 is empty, its file has no "Eet=" value, and the service has received one request. A cash payment would then be silently left out, although the supplier has to register it. Saving a cash invoice in the main window probably goes through a different path, so it does not protect the book.

I extend the existing scenario with a third invoice instead of writing a second book test. The fixture, the imitated service, the open book and the `markPaid` helper are all there already. Running cash after transfer also has a benefit: the request count is pinned at 1 just before the cash payment, so a rise to 2 can only come from that payment. The loop therefore runs three times, the row count expected in the list becomes 3, and the cash invoice is the third row, index 2. Its file is 2026003, following 2026001 and 2026002.

The amounts are easy to follow. Each invoice has one item of 2 hours at 500,00 with 21 % VAT, so 1000,00 plus 210,00 gives 1210,00. This is already a whole number of crowns, so rounding of cash cannot blur the result. Under the present lines the test ends with `service.requests.size()` equal to 1 and no cash payment made. Under the new lines `markPaid(2, 1)` chooses "hotově", column 9 of that row shows "čeká na odeslání", and a second request carries `celk_trzba="1210.00"`. After that the "Eet=" value of 2026003 ends with `kPok`.

The waiting text has to be compared straight after `markPaid` returns, before the test gives the event loop time to receive the confirmation. The request and the POK arrive in the background, so they need the `QTRY_` macros, with the same limit of 20000 ms that the test uses elsewhere. I compare the request count once more at the end, so that a payment sent twice by then would also fail. I do not check the receipt number of the book's payment, because its exact form there would still have to be confirmed.

The second part concerns the dialog itself. In the book scenario a failure would not say whether the dialog reported the wrong way or the book ignored the right one. A short test on `TUhrada` with `askWay` set to true separates the two. For each position it compares the text with the expected way and, after Ok, compares `Way()` with the enum value. For example, index 1 must read "hotově" and give `PaymentWay::Cash`, while index 2 must read "kartou" and give `PaymentWay::Card`. A swap of these two would not show in what the service receives, since both are registered, so only this test would catch it.

That test makes a fresh dialog for each case, because Ok closes the dialog, and it first checks that the choice is not hidden and starts at index 0, the transfer. It also holds a `MainWindowFixture`, although it never uses the window. The fixture fixes today's date and records message boxes, so a refused date or amount would appear as a recorded box that the test checks for.

Two comments become too narrow and have to follow: the one at the top, which speaks of an invoice marked paid by card, and the one above the book test. I rename the book test too, since its name mentions only the card. It is a private slot that the Qt test runner finds through the meta-object, so nothing should need to call it by name. The program itself needs no change, as these checks describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // Payments received in person registered with EET through the real windows, against the service
-// imitated on 127.0.0.1: a cash invoice saved, an invoice marked paid by card in the book, and
-// nothing at all while the supplier does not register.
+// imitated on 127.0.0.1: a cash invoice saved, an invoice marked paid in the book by card or in
+// cash, and nothing at all while the supplier does not register.
 #include "../printing/recording_print_module.h"
 #include "editor/tknihafaktur.h"
 #include "eet/eet_password.h"
@@ -113,14 +113,14 @@
         QVERIFY(EetLine(f.periodBytes(QStringLiteral("2026001"))).contains(";78700;"));
     }
 
-    // Marked paid in the book: by card the part received now is registered and its state shows
-    // in the book's EET column; by transfer nothing is registered.
-    void aPaymentMarkedInTheBookByCardIsRegistered() {
+    // Marked paid in the book: by card or in cash the part received now is registered and its
+    // state shows in the book's EET column; by transfer nothing is registered.
+    void aPaymentMarkedInTheBookByCardOrInCashIsRegistered() {
         MainWindowFixture f;
         EetServiceImitation service;
         RegisterWith(f.folder, service);
         THlavni& w = f.w();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             ui(w).Akce_NovaFaktura->trigger(); // by transfer: nothing paid on save
             PasteRow(w, 1, QStringLiteral("A|Práce|h|2|500,00|21|"));
             ui(w).Akce_UlozitFakturu->trigger();
@@ -132,7 +132,7 @@
         book.show();
         auto* list = Control<QTreeView>(&book, "ListView1");
         QTRY_VERIFY(!book.Filling());
-        QCOMPARE(test::RowCount(list), 2);
+        QCOMPARE(test::RowCount(list), 3);
         const auto markPaid = [&](int row, int way) {
             list->setCurrentIndex(list->model()->index(row, 0));
             WithModal([&] { Control<QPushButton>(&book, "Tl_Uhrazeno")->click(); },
@@ -156,6 +156,13 @@
         QCOMPARE(test::Cell(list, 1, 9), QString());
         QVERIFY(EetLine(f.periodBytes(QStringLiteral("2026002"))).isEmpty());
         QCOMPARE(service.requests.size(), 1);
+        markPaid(2, 1); // hotově
+        QCOMPARE(test::Cell(list, 2, 9), QStringLiteral("čeká na odeslání"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 2, 20000);
+        QVERIFY(service.requests[1].data.contains("celk_trzba=\"1210.00\""));
+        QTRY_VERIFY_WITH_TIMEOUT(EetLine(f.periodBytes(QStringLiteral("2026003"))).endsWith(kPok),
+                                 20000);
+        QCOMPARE(service.requests.size(), 2);
     }
 
     // The cash receipt carries the POK of the production service when the user chose so; the
@@ -217,6 +224,34 @@
         QVERIFY(service.requests[0].data.contains("porad_cis=\"2026009/1\""));
     }
 
+    // The payment dialog of a supplier who registers: by transfer unless the user chooses
+    // otherwise, and each way offered is the one the dialog tells after Ok.
+    void thePaymentDialogTellsTheWayChosen() {
+        MainWindowFixture f; // the fixed date and the recorded message boxes
+        const struct {
+            int index;
+            QString text;
+            PaymentWay way;
+        } cases[] = {
+            {0, QStringLiteral("převodem"), PaymentWay::Transfer},
+            {1, QStringLiteral("hotově"), PaymentWay::Cash},
+            {2, QStringLiteral("kartou"), PaymentWay::Card},
+        };
+        for (const auto& c : cases) {
+            TUhrada dialog(QStringLiteral("2026001"), QDate(2026, 3, 5), 78700,
+                           QStringLiteral("CZK"), nullptr, true);
+            dialog.show();
+            auto* ways = Control<QComboBox>(&dialog, "CBox_Zpusob");
+            QVERIFY(!ways->isHidden());
+            QCOMPARE(ways->currentIndex(), 0);
+            ways->setCurrentIndex(c.index);
+            QCOMPARE(ways->currentText(), c.text);
+            Control<QPushButton>(&dialog, "Tl_Ok")->click();
+            QVERIFY(f.boxes.shown().isEmpty());
+            QVERIFY(dialog.Way() == c.way);
+        }
+    }
+
     // A supplier who does not register: the cash invoice is written as before, the payment
     // dialog asks nothing more, and nothing goes to the outbox.
     void withoutRegistrationNothingChanges() {
